In the settings labels test, the contrasts measured with GoByClose checked and unchecked sit in a two-element array indexed by a bool, so the checks are hard to read and an unmeasured state would pass unnoticed as zero. Make both values clearly named, keeping every check as strict.

The test measures MaxLbl twice, once with GoByClose unchecked and once with it checked, and stores the results in `double look[2] = {}`. The loop variable `enabled` is both the state to set and the array index, so `look[enabled]` relies on the implicit conversion of `false` to 0 and `true` to 1. A two-line comment is needed to explain what `look[false]` and `look[true]` mean, and the reader has to carry that mapping down to the expectations. When an expectation fails, the expression printed is `look[true]` or `look[false]`, which says little by itself.

The zero initialisation is the more serious weakness. If somebody shortened the loop's list to `{true}`, `look[false]` would stay at 0.0. With an enabled contrast of, say, 12.0, `EXPECT_LT(look[false], look[true])` would then compare 0.0 with 12.0 and pass, although the disabled label was never rendered. With two `const double` values, each initialised from its own measurement, leaving out the disabled one means that the comparison no longer compiles.

The loop exists only to run the same steps for two states, so I turn its body into a local lambda, `labelContrast`, that takes the state and returns the contrast. A function at namespace level would also work, but it would need the dialog and the page colour passed in, and this is the only place I know of that needs it. Capturing by reference suits the lambda, because it changes `f` and is called only while `f` and `page` are alive. I store the results in `disabled` and `enabled` instead of calling the lambda inside the expectations: each call changes the checkbox and renders the dialog, and the enabled value is used twice.

The unchecked state is still measured first and the checked one second, on the same dialog. The thresholds and messages stay as they are. For contrasts of 4.0 disabled and 12.0 enabled, both forms pass. For 12.0 in both states, both forms fail the strict less-than check, but the failure now names `disabled` and `enabled`. No further test is needed, since these two expectations already pin down the behaviour.

@@ -93,10 +93,9 @@
             f.setPalette(darkScheme());
         f.resize(290, 228);
         const QColor page = f.palette().color(QPalette::Window);
-        // look[false] and look[true] hold the strongest contrast among MaxLbl's pixels with
-        // GoByClose unchecked and checked.
-        double look[2] = {};
-        for (const bool enabled : {false, true}) {
+        // Puts GoByClose into the given state and returns the strongest contrast among MaxLbl's
+        // pixels against the page.
+        const auto labelContrast = [&](bool enabled) {
             f.GoByClose->setChecked(enabled);
             // GoByCloseClick runs after setChecked, so the labels are restyled for the new state
             // before rendering.
@@ -105,10 +104,13 @@
             // MaxLbl's rectangle is mapped into the dialog's coordinates, because the rendered
             // image is in the dialog's frame.
             const QRect area(f.MaxLbl->mapTo(&f, QPoint()), f.MaxLbl->size());
-            look[enabled] = strongest(image, area, page);
-        }
-        EXPECT_GE(look[true], 7.0) << "enabled labels read clearly";
-        EXPECT_LT(look[false], look[true]) << "disabled labels are the dimmer ones";
+            return strongest(image, area, page);
+        };
+        // Measured one after the other, because each call changes the dialog.
+        const double disabled = labelContrast(false);
+        const double enabled = labelContrast(true);
+        EXPECT_GE(enabled, 7.0) << "enabled labels read clearly";
+        EXPECT_LT(disabled, enabled) << "disabled labels are the dimmer ones";
     }
 }
 
